The story stage test can miss mistakes or break off on them. An entry in the list of characters who sit a board out goes unnoticed if its level has no scene, or if it names nobody. A scene whose level has no board in the catalogue makes the test dereference a null pointer. Such mistakes should show up as ordinary failures that name the level, so the list stays trustworthy.

The test walks `StoryScenes::all()` and, for each scene, passes `*levels.level(scene.level)` straight to `castOf`. `Levels::level` returns a pointer that is null for an index outside the list, so a scene numbered past the catalogue leads to undefined behaviour, most likely a crash of the test program. The `SCOPED_TRACE` with the level number does not help then, because the process probably dies before gtest prints a failure, and the scenes after it are never compared.

The other weakness follows from the direction of the loop. It starts from the scenes, so an entry of `SITTING_OUT` is presumably consulted only when a scene with that level comes by. An entry for a level without a scene is therefore dead text that no comparison reaches. An entry with an empty string is just as quiet: it says the same as having no entry, because nobody idle is also what the test expects of an unlisted level. Both are likely leftovers when levels are renumbered or a board gets its full cast back.

For the missing board I fetch the pointer first, and on null I record a failure and continue with the next scene. `ASSERT_NE` would be shorter, but it leaves the test body at the first bad scene and hides whatever is wrong in later ones. For the list I add a separate test that goes the other way, from the entries to the scenes. It collects the levels from `StoryScenes::all()`, the same source the existing loop uses, so it answers whether the comparison meets that level. `StoryScenes::of` could answer a similar question, but then the check would rest on a second lookup. Keeping this apart from the board test also means that it needs no `HeadlessDriver` and builds no board.

Take a scene with level 93. The catalogue holds 93 puzzles counted from index 0, so `levels.level(93)` is null. The present line dereferences it, whereas the new lines report "has a scene but no board" under the trace "level 93" and go on. Now take an entry `{93, "M"}` while no scene has that level. The present loop has no reason to look at it, but the new test finds a count of 0 where it expects 1 and names level 93. An entry `{4, ""}` for a level with a scene passes the count and fails the check for an empty string.

With sound data nothing changes in what the existing test compares: a non-null record reaches `castOf` exactly as before. The new test should hold for the present list, since its levels lie well within the 75 story levels and every entry names at least one character. Both headers it needs, `<set>` and `<string>`, are already in use here, so no include has to change.

@@ -104,7 +104,12 @@
     for (const StoryScene& scene : StoryScenes::all()) {
         SCOPED_TRACE("level " + std::to_string(scene.level));
         const std::set<char> stage = stageOf(scene.story);
-        const std::set<char> cast = castOf(board, *levels.level(scene.level));
+        const LevelRecord* level = levels.level(scene.level);
+        if (level == nullptr) {
+            ADD_FAILURE() << "has a scene but no board";
+            continue;
+        }
+        const std::set<char> cast = castOf(board, *level);
         std::set<char> unstaged;
         std::set<char> idle;
         for (const char letter : cast)
@@ -118,4 +123,17 @@
     }
 }
 
+// The comparison above goes from scene to scene, so it never meets an entry whose level has no
+// scene, and an entry that names nobody says the same as no entry. Neither may stay in the list.
+TEST(StoryStage, EveryListedLevelHasASceneAndNamesSomeone) {
+    std::set<int> withScene;
+    for (const StoryScene& scene : StoryScenes::all())
+        withScene.insert(scene.level);
+    for (const auto& [level, sittingOut] : SITTING_OUT) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(withScene.count(level), 1u) << "listed without having a scene";
+        EXPECT_FALSE(sittingOut.empty()) << "listed without naming anyone";
+    }
+}
+
 }  // namespace
